The handlers for "OrderDependency" and "UIConstraints" entries each work through the value word by word with their own buffer and cursor. They repeat the same steps for a missing word, a feature keyword, the record named by that keyword, and a pool copy that fails. The actual format of each entry is hard to see among those checks, and a fix to one handler is easily missed in the other. Please have both handlers share these steps. Accepted entries, result codes and the resulting lists must stay exactly as they are.

OrderDepProc and UiConstraintsProc parse the same kind of text. Each takes the entry's value, cuts it into words, and turns one word into a feature keyword that names a new record. The remaining words become fields of that record. The grammars differ, but most of the lines in both bodies have nothing to do with grammar. They deal with the cursor, the buffer and the checks after every call.

The repetition is easy to count. GetWordStr is called eight times across the two handlers, always with &cursor, WORD_BUFFER_SIZE and word. Six of those calls treat 0 as PPDERR_SYNTAX, and the other two treat a non-zero result as an optional trailing option. Four fields are filled by ymcko::pool_copy, and each is followed by its own null check that returns PPDERR_MEMORY. Both handlers also contain the same sequence of reading a word, stripping the "*", rejecting a null keyword, calling record_with_name and rejecting a null record.

There is also an ordering rule that both bodies have to respect. StripKeywordChar returns a pointer into word, and the next GetWordStr call overwrites that buffer. The record must therefore be made before another word is read. Today this rule is explained by a comment in each handler, so anyone who reorders one of them has to notice it there. It belongs in one place, next to the code that depends on it.

I start with a small class, ValueWords, that owns the cursor and the buffer. Its next() wraps the GetWordStr call and gives a bool, text() gives the current word as written, and keyword() gives the word through StripKeywordChar. The buffer size is still WORD_BUFFER_SIZE, so a word is cut exactly where it is cut now. The handlers no longer pass three arguments that never vary, and a comparison with 0 becomes a plain question about whether a word is left.

On top of that I put three functions. read_record performs the shared sequence for the word that names a record, with PPDERR_SYNTAX for a missing word or an empty keyword and PPDERR_MEMORY when no record can be made. copy_text stores a pool copy and turns a null result into PPDERR_MEMORY. read_last_option covers the option that may end either kind of value, and it reports PPDERR_NONE when no word is left.

I considered a single function that reads "*feature [option]" and is called once by OrderDepProc and twice by UiConstraintsProc, since both headers describe the entries in that form. It does not fit well. In a constraint the first option is absent when the next word begins with "*", so the reader would have to look ahead and hand a word back. The second feature is a plain string field of the constraint and does not name a record of its own. The flags needed for these differences would hide more than the shared function saves.

Another option is to leave the local buffer and cursor in the handlers and add only the copy function. That removes the four null checks, but it leaves the eight GetWordStr calls and the duplicated record sequence, which are the larger part of the repetition. A macro that returns from the handler would shorten the text further, but it would hide the control flow. The early returns on result already match how CreateUiGroup and CreateUiOption results are passed on in this program, so I keep that form.

The value "10 AnySetup *Duplex" shows that an order dependency is unaffected. At present the first word gives the order 2560, the second gives section 32, and the third gives the keyword "Duplex", which names the record. The last GetWordStr call returns 0, so pstrOption keeps the null it has in a zero-filled record. With the shared steps, the same two words go through GetRealValue and SearchStringTable, and read_record makes the record named "Duplex". Then read_last_option finds no word, returns PPDERR_NONE and leaves pstrOption alone, so the same record is listed.

The constraint "*Duplex None *InputSlot Manual" uses every branch. Today it gives a record named "Duplex" with pstrOption1 "None", pstrFeature2 "InputSlot" and pstrOption2 "Manual". In the new form read_record consumes "*Duplex", and the word "None" does not begin with "*", so it is copied and next() moves on to "*InputSlot". Then keyword() gives "InputSlot", and read_last_option copies "Manual". For "*Duplex *InputSlot" the test on the first character skips the copy, and both options stay null, as they do now.

Malformed values need the same care, because the point of failure decides both the result code and what has been taken from the pool. "*Duplex None" fails today when the word after "None" is missing, and it still returns PPDERR_SYNTAX there, with the constraint made but not listed. "10 AnySetup" fails before any record is requested, and read_record keeps that order by checking next() and the keyword before it calls record_with_name. A lone "*" as the feature gives a null keyword and PPDERR_SYNTAX in both handlers, as before.

Memory failures keep their meaning too. In the present code a field is assigned the result of ymcko::pool_copy and then tested, so on failure it holds null and the handler returns PPDERR_MEMORY. copy_text does the same assignment through the target pointer and reports the same code. LISTOBJ_Add still comes after the last check in each handler, so an entry that fails at any step leaves pOrderDeps or pUiConstraints unchanged.

The comment about the keyword pointing into the buffer moves into read_record, because that is now the only place where a record is named from the current word. The second feature of a constraint also points into the buffer, but it is copied straight away, before read_last_option asks for another word. The remark that an option is kept as written, including a leading "*", stays in OrderDepProc and still holds, because read_last_option copies text() and not keyword(). The example comments describe results that do not change, so they stay as they are.

Nothing outside these two handlers has to change. The class and the three functions sit in the unnamed namespace beside record_with_name, and the signatures of OrderDepProc and UiConstraintsProc are the same as before. The keyword table most likely reaches both through KEYWORDPROC pointers, and that type still matches. There is no extra allocation either, since ValueWords lives on the stack and holds one pointer and the same word buffer that each handler declares now.

A test should pin down behaviour that this restructuring could disturb. For order dependencies, that means one value with an option, one without, one with an option that begins with "*", and values that stop after the order or after the section. For constraints, it means all four combinations of present and absent options, plus a value that ends after the first option. Each rejected value should return PPDERR_SYNTAX and leave its list as it was. A pool that runs out while a string is copied should give PPDERR_MEMORY, again with nothing added to the list.

@@ -43,6 +43,49 @@
   return record;
 }
 
+// The blank-separated words of an entry's value, read one at a time. The current word lives in
+// the reader's own buffer, which next() overwrites.
+class ValueWords {
+ public:
+  explicit ValueWords(const BUFOBJ& value) : cursor_(value.pBuf) {}
+
+  // Moves to the next word; false when none is left.
+  bool next() { return GetWordStr(&cursor_, WORD_BUFFER_SIZE, word_) != 0; }
+
+  // The current word as written.
+  const char* text() const { return word_; }
+
+  // The current word without its leading "*", or null when nothing is left.
+  const char* keyword() { return StripKeywordChar(word_); }
+
+ private:
+  const char* cursor_;
+  char word_[WORD_BUFFER_SIZE];
+};
+
+// Stores a pool copy of text as *target. PPDERR_MEMORY when the pool is exhausted.
+DWORD copy_text(HEAPOBJ* pool, const char* text, char** target) {
+  *target = ymcko::pool_copy(pool, text);
+  return *target != nullptr ? PPDERR_NONE : PPDERR_MEMORY;
+}
+
+// Reads the next word, which must be a feature keyword, and makes the record it names.
+template <class Record>
+DWORD read_record(HEAPOBJ* pool, ValueWords* words, Record** out) {
+  if (!words->next()) return PPDERR_SYNTAX;
+  // The keyword points into the reader's buffer. The record, which copies the name, must
+  // therefore be made before another word is read.
+  const char* keyword = words->keyword();
+  if (keyword == nullptr) return PPDERR_SYNTAX;
+  *out = record_with_name<Record>(pool, keyword);
+  return *out != nullptr ? PPDERR_NONE : PPDERR_MEMORY;
+}
+
+// Reads the option that may end a value. Without one, *option is left as it is.
+DWORD read_last_option(HEAPOBJ* pool, ValueWords* words, char** option) {
+  return words->next() ? copy_text(pool, words->text(), option) : PPDERR_NONE;
+}
+
 }  // namespace
 
 DWORD CommonUiOptionProc(PPDOBJ* ppd, PARSEROBJ* entry) {
@@ -162,37 +205,29 @@
 }
 
 DWORD OrderDepProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  const char* cursor = entry->value.pBuf;
-  char word[WORD_BUFFER_SIZE];
+  ValueWords words(entry->value);
 
   PSREAL order = 0;
   // Words are split on blanks and cut to WORD_BUFFER_SIZE - 1 characters. The first word must read
   // as a real, and a negative order reads as 0.
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
-  if (GetRealValue(&order, word) != PPDERR_NONE) return PPDERR_SYNTAX;
+  if (!words.next()) return PPDERR_SYNTAX;
+  if (GetRealValue(&order, words.text()) != PPDERR_NONE) return PPDERR_SYNTAX;
 
   WORD section = 0;
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
+  if (!words.next()) return PPDERR_SYNTAX;
   // Example: "10 AnySetup *Duplex" gives order 2560 (10.0 in 1/256), section 32 and the name
   // "Duplex". An unknown section also gives 32.
-  SearchStringTable(sectionStrs, word, &section);
-
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
-  // The keyword points into word, which the next GetWordStr call overwrites. The record, which
-  // copies the name, must therefore be made before the option is read.
-  const char* keyword = StripKeywordChar(word);
-  if (keyword == nullptr) return PPDERR_SYNTAX;
-
-  auto* dependency = record_with_name<ORDERDEP>(ppd->pHeap, keyword);
-  if (dependency == nullptr) return PPDERR_MEMORY;
+  SearchStringTable(sectionStrs, words.text(), &section);
+
+  ORDERDEP* dependency = nullptr;
+  DWORD result = read_record(ppd->pHeap, &words, &dependency);
+  if (result != PPDERR_NONE) return result;
   dependency->order = order;
   dependency->wSection = section;
 
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) != 0) {
-    // The option is kept as written, including any leading "*".
-    dependency->pstrOption = ymcko::pool_copy(ppd->pHeap, word);
-    if (dependency->pstrOption == nullptr) return PPDERR_MEMORY;
-  }
+  // The option is kept as written, including any leading "*".
+  result = read_last_option(ppd->pHeap, &words, &dependency->pstrOption);
+  if (result != PPDERR_NONE) return result;
   // The record is listed only after every part is set, so a failing entry leaves the list
   // unchanged.
   LISTOBJ_Add(&ppd->pOrderDeps, dependency);
@@ -200,36 +235,29 @@
 }
 
 DWORD UiConstraintsProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  const char* cursor = entry->value.pBuf;
-  char word[WORD_BUFFER_SIZE];
-
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
-  const char* feature1 = StripKeywordChar(word);
-  if (feature1 == nullptr) return PPDERR_SYNTAX;
-  // Made before the next word is read, because feature1 points into word and record_with_name
-  // copies it.
-  auto* constraint = record_with_name<UICONSTRAINT>(ppd->pHeap, feature1);
-  if (constraint == nullptr) return PPDERR_MEMORY;
+  ValueWords words(entry->value);
+
+  UICONSTRAINT* constraint = nullptr;
+  DWORD result = read_record(ppd->pHeap, &words, &constraint);
+  if (result != PPDERR_NONE) return result;
 
   // An option follows a feature unless the next word is itself a feature.
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
+  if (!words.next()) return PPDERR_SYNTAX;
   // Example: "*Duplex None *InputSlot Manual" gives option1 "None", feature2 "InputSlot" and
   // option2 "Manual". "*Duplex *InputSlot" leaves both options null.
-  if (word[0] != '*') {
-    constraint->pstrOption1 = ymcko::pool_copy(ppd->pHeap, word);
-    if (constraint->pstrOption1 == nullptr) return PPDERR_MEMORY;
-    if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
-  }
-
-  const char* feature2 = StripKeywordChar(word);
+  if (words.text()[0] != '*') {
+    result = copy_text(ppd->pHeap, words.text(), &constraint->pstrOption1);
+    if (result != PPDERR_NONE) return result;
+    if (!words.next()) return PPDERR_SYNTAX;
+  }
+
+  const char* feature2 = words.keyword();
   if (feature2 == nullptr) return PPDERR_SYNTAX;
-  constraint->pstrFeature2 = ymcko::pool_copy(ppd->pHeap, feature2);
-  if (constraint->pstrFeature2 == nullptr) return PPDERR_MEMORY;
-
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) != 0) {
-    constraint->pstrOption2 = ymcko::pool_copy(ppd->pHeap, word);
-    if (constraint->pstrOption2 == nullptr) return PPDERR_MEMORY;
-  }
+  result = copy_text(ppd->pHeap, feature2, &constraint->pstrFeature2);
+  if (result != PPDERR_NONE) return result;
+
+  result = read_last_option(ppd->pHeap, &words, &constraint->pstrOption2);
+  if (result != PPDERR_NONE) return result;
   // As with order dependencies, only a fully read constraint reaches the list.
   LISTOBJ_Add(&ppd->pUiConstraints, constraint);
   return PPDERR_NONE;
